The tests of the solve command exercise its options from one side. `--strict` is tried only on a model that does not converge, so a solve that exits with status 2 under `--strict` in every case would still pass. `--summary` is tried with loads whose largest member pulls, so a summary that picks the largest displacement by its sign would pass too. Please cover `--strict` on a solve that converges and on one that aborts, check what it prints when there is no convergence, and cover the summary for a structure whose largest load pushes.

The solve command has two options whose meaning depends on the outcome of the solve. `--strict` turns missing convergence into exit status 2, and `--summary` reports the largest displacement, tension and compression on standard error. The present tests confirm that each option does something, but not that `--strict` holds back when the solve converges or that `--summary` adapts when the largest load pushes. That is the gap I want to close, and it can be closed entirely with further runs of the command.

For `--strict`, the present check is a single expression: it runs the drifting model with the option and compares the status with 2. Suppose the command returned 2 whenever `--strict` is given. The drifting model would still yield 2, and the check would pass. The user would then have a script that rejects every good result. A check on a converging model is what separates the two behaviours, because there the correct status is 0.

That same expression also discards everything but the status. The lenient run just before it has its norm lines counted and its message checked for "did not converge", while the strict run could print nothing at all. A user who gets status 2 needs the explanation at least as much as one who gets 0. So I keep the whole outcome of the strict run, compare its output with the lenient one and look for the same phrase in its errors.

Comparing the two outputs is better than counting line ends a second time. The count of 51 already fixes how many lines the lenient run prints, so equality carries that over and also covers the norms themselves. Both runs solve the same file with the same program, so the printed norms should be identical. For standard error I ask only for the phrase, because the rest of the message may reasonably differ when the option is set.

For the converging case I write a test of its own, built on `singleBarJson()` without an argument. It solves the bar once without the option and once with it, into two result files. The strict run must end with status 0, print the same norms and leave standard error empty. Its result file must say that the solve converged and must equal the lenient file byte for byte. That equality is fair, since the result describes the structure and the solve, and holds no running time.

The third outcome is an unstable structure. The bar with `EAL3` of -250 ends the process through SIGABRT, with one "Fatal error" line. It would be wrong for `--strict` to turn this into status 2, because a caller could no longer tell a solve that did not settle from a structure that cannot be solved. I therefore run the same bad model again with the option and expect the same signal, the same output and exactly the same error line.

I place this second unstable run before the existing check that `result.json` still holds "old". That one check then speaks for both runs, so an overwritten file is noticed whichever run causes it. The model file is already in the folder under `bad.json` at that point, so the strict run can refer to it by path. There is no need to write it again.

For the summary, the weakness lies in the chosen loads. The nodes of the fan carry 5, -3, 20, -8 and 19. The load with the greatest magnitude is positive, so the node that moves furthest also has the greatest signed displacement. Each bar has a length of 2, a cross-section of 1 and a modulus of 2000, which gives a stiffness of 1000 along x. Node 3 therefore moves by 0.02, and the expected text is "0.02 at node 3" whether the program compares magnitudes or signed values.

With every sign reversed, the loads become -5, 3, -20, 8 and -19. Node 3 now moves by 0.02 towards the held node. A comparison of magnitudes still reports 0.02 at node 3, while a comparison of signed values would report 0.008 at node 4. The bar forces change roles as well: the largest tension becomes 8 at bar 3, and the largest compression becomes -20 at bar 2. One further model thus exposes a sign error in any of the three lines.

The reversed numbers are safe to expect as exact text. The bars are linear, and reversing all loads reverses each displacement and force without any new rounding. Values that print as 20 and -8 for the present fan should therefore print as -20 and 8 here. The norms remain 1.0 and 0.0 for the same reason. The displacement is probably reported as the length of a vector, which has no sign, and this is the property that the new case is meant to hold in place.

The fan is built inside the test at present, and a second test would need the same loop. I could negate `F_I` in place after the first run, much as the present code assigns 36 zeros to it. But that would produce negative zeros for the unloaded entries, and it would tie the second case to the state left by the first. A helper `fanJson` that takes the loads and returns the encoded project is cleaner, and each model can then be read from its list of numbers.

The helper returns text rather than a `Project`, because a `Project` is an `Observable` and cannot be copied. The tests need only the JSON anyway. It also simplifies the unloaded case: five loads of 0 give the same 36 zero entries, so the remark about 6 nodes with 6 entries each is no longer needed. The check there stays as it is, namely that no "Largest" line appears. The helper goes into an unnamed namespace and names `std::string` and `std::vector`, so I include both headers directly.

I combine `--strict` and `--summary` in the reversed case and check its status as well. The solve converges, so 0 is right, and the combination confirms that the summary is still written when the stricter status is requested. The existing fan test keeps its own invocation and its expected text. If the combination ever fails while the plain summary passes, the cause is therefore narrowed to the option or to the reversed signs.

There are neighbouring cases that I do not turn into expectations. The wording of the summary for a solve that did not converge, and the status of an unloaded model under `--strict`, would have to be checked against the command first, and a guess has no place in a test. The opening comment lists what the tests cover, so it should also mention the three outcomes under `--strict` and the two directions of the largest load.

@@ -3,13 +3,17 @@
  * result of one bar, and the report and exit status when the iteration does not converge or there
  * is no load. It also covers progress lines that appear only when errors go to a terminal, a
  * one-line abort on an unstable structure that leaves the old result, and a one-line failure when
- * the address space runs out. Last comes the summary of the largest displacement and bar forces.
+ * the address space runs out. The exit under --strict is checked for a solve that converges, one
+ * that does not and one that aborts. Last comes the summary of the largest displacement and bar
+ * forces, once where the largest load pulls and once where it pushes.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataModel/ProjectFile.h"
 #include "Tests/CommandLine/Command.h"
@@ -20,6 +24,25 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// The project "Fan" as JSON. Node 0 is held in all directions; each further node sits at (2, 0, 0)
+// on a bar from node 0, is held in y and z and is pulled along x by its load.
+std::string fanJson(const std::vector<double>& loads) {
+  Project fan("Fan");
+  fan.addNode({0, 0, 0});
+  fan.setLoadAndRestraint(0, {}, true, true, true);
+  for (const double load : loads) {
+    const std::int64_t node = fan.nodeCount();
+    fan.addNode({2, 0, 0});
+    addBar(fan, 0, node, 2000);
+    fan.setLoadAndRestraint(node, {load, 0, 0}, false, true, true);
+  }
+  return *encodeProject(fan);
+}
+
+}  // namespace
 
 TEST(Solve, WritesTheResultsOfTheLastStep) {
   const TemporaryFolder folder;
@@ -38,6 +61,20 @@
       R"("dUy":0,"dUz":0,"currentStrain":0.04,"isCompressionOnly":false,"isNonLinear":false}],"beamElements":[]})");
 }
 
+TEST(Solve, StrictAcceptsASolveThatConverged) {
+  const TemporaryFolder folder;
+  const std::string model = folder.put("bar.json", singleBarJson());
+  const auto lenient = gavrelCli({"solve", model, "-o", folder / "lenient.json"});
+  const auto strict = gavrelCli({"solve", model, "--strict", "-o", folder / "strict.json"});
+  ASSERT_EQ(lenient.status, 0);
+  // This bar converges, so --strict must make no difference to the status, the norms or the result.
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.output, lenient.output);
+  EXPECT_EQ(strict.errors, "");
+  EXPECT_THAT(folder.get("strict.json"), HasSubstr("\"converged\": true"));
+  EXPECT_EQ(folder.get("strict.json"), folder.get("lenient.json"));
+}
+
 TEST(Solve, TellsWhenItDidNotConverge) {
   const TemporaryFolder folder;
   const std::string model = folder.put("drift.json", singleBarJson(5));
@@ -47,8 +84,12 @@
   EXPECT_EQ(std::ranges::count(lenient.output, '\n'), 51);
   EXPECT_THAT(lenient.errors, HasSubstr("did not converge"));
   EXPECT_THAT(folder.get("result.json"), HasSubstr("\"converged\": false"));
-  // Under --strict a solve that did not converge exits with status 2.
-  EXPECT_EQ(gavrelCli({"solve", model, "--strict"}).status, 2);
+  // Under --strict a solve that did not converge exits with status 2, but prints the same norms and
+  // still says why.
+  const auto strict = gavrelCli({"solve", model, "--strict"});
+  EXPECT_EQ(strict.status, 2);
+  EXPECT_EQ(strict.output, lenient.output);
+  EXPECT_THAT(strict.errors, HasSubstr("did not converge"));
 
   std::string json = singleBarJson();
   // Replaces the "20" of the load with "0", so the model carries no load; the norms come out as
@@ -85,6 +126,12 @@
   EXPECT_EQ(outcome.output, "\n");
   EXPECT_THAT(outcome.errors, testing::MatchesRegex("Fatal error: the structure is unstable at node 0, .*\n"));
   EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1);
+  // --strict does not turn the abort into its status 2: signal and line stay the same.
+  const auto strict = gavrelCli({"solve", folder / "bad.json", "--strict", "-o", folder / "result.json"});
+  EXPECT_EQ(strict.signal, SIGABRT);
+  EXPECT_EQ(strict.output, "\n");
+  EXPECT_EQ(strict.errors, outcome.errors);
+  // Neither run has touched the old result.
   EXPECT_EQ(folder.get("result.json"), "old");
 }
 
@@ -112,20 +159,9 @@
 
 TEST(Solve, SumsUpTheGreatestDisplacementAndForces) {
   const TemporaryFolder folder;
-  Project fan("Fan");
-  // Node 0 is held in all directions; each further node sits at (2, 0, 0) on a bar from node 0, is
-  // held in y and z and is pulled along x by its load.
-  fan.addNode({0, 0, 0});
-  fan.setLoadAndRestraint(0, {}, true, true, true);
-  for (const double load : {5.0, -3.0, 20.0, -8.0, 19.0}) {
-    const std::int64_t node = fan.nodeCount();
-    fan.addNode({2, 0, 0});
-    addBar(fan, 0, node, 2000);
-    // Nodes 1 to 5 carry 5, -3, 20, -8 and 19, so node 3 on bar 2 has the largest load and
-    // displacement and the largest tension, while bar 3 has the largest compression.
-    fan.setLoadAndRestraint(node, {load, 0, 0}, false, true, true);
-  }
-  const std::string model = folder.put("fan.json", *encodeProject(fan));
+  // Nodes 1 to 5 carry 5, -3, 20, -8 and 19, so node 3 on bar 2 has the largest load and
+  // displacement and the largest tension, while bar 3 has the largest compression.
+  const std::string model = folder.put("fan.json", fanJson({5, -3, 20, -8, 19}));
   const auto summary = gavrelCli({"solve", model, "--summary"});
   EXPECT_EQ(summary.output, "\n1.0\n0.0\n");
   EXPECT_THAT(summary.errors, testing::MatchesRegex("Project                Fan\n"
@@ -134,9 +170,23 @@
                                                     "Largest displacement   0.02 at node 3\n"
                                                     "Largest tension        20 at bar 2\n"
                                                     "Largest compression    -8 at bar 3\n"));
-  // 6 nodes with 6 entries each make 36 zeros; without loads the summary drops its "Largest"
-  // lines.
-  fan.F_I.edit().assign(36, 0.0);
-  EXPECT_THAT(gavrelCli({"solve", folder.put("fan.json", *encodeProject(fan)), "--summary"}).errors,
+  // Without loads the summary drops its "Largest" lines.
+  EXPECT_THAT(gavrelCli({"solve", folder.put("fan.json", fanJson({0, 0, 0, 0, 0})), "--summary"}).errors,
               testing::Not(HasSubstr("Largest")));
 }
+
+TEST(Solve, SumsUpByMagnitudeWhenTheLargestLoadPushes) {
+  const TemporaryFolder folder;
+  // The loads of the test above with opposite signs. Node 3 still moves furthest, though towards
+  // node 0; bar 2 now has the largest compression and bar 3 the largest tension.
+  const std::string model = folder.put("fan.json", fanJson({-5, 3, -20, 8, -19}));
+  const auto summary = gavrelCli({"solve", model, "--strict", "--summary"});
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.output, "\n1.0\n0.0\n");
+  EXPECT_THAT(summary.errors, testing::MatchesRegex("Project                Fan\n"
+                                                    "Structure              6 nodes, 5 bars, 0 beams\n"
+                                                    "Solution               converged after 2 steps, [0-9.]+ s\n"
+                                                    "Largest displacement   0.02 at node 3\n"
+                                                    "Largest tension        8 at bar 3\n"
+                                                    "Largest compression    -20 at bar 2\n"));
+}
